The late-peer cases let the clock run from a registration straight to the check, and only a comment says that a bulk send stamps the peer. If bulk sends stopped counting as a sign of life, these cases would still pass while a sending peer lost its fresh mark. Cover it: the limit runs from the last bulk send, exact to the millisecond; each of the three bulk send operations counts; a send does not put an unregistered peer on the watch; and one device's sends do not keep another device fresh. The existing checks stay.

The loop over `kLateCases` registers a peer, moves `clock_` forward once by `after_ms`, calls `CheckPeers` and looks at the area's event. So in each row the peer's last stamp is the one from its registration. The comment near the end of the loop opens with "A bulk send stamps the peer", but the statements under it only reset the event and register again. The sentence states a rule that the loop never exercises.

The rule matters because of how a peer normally behaves. It registers with an interval and from then on shows that it is alive mainly by sending values. `PeerWatch` has a separate `Stamp` for this, described as a bulk send's stamp of a known peer, next to the `Touch` that a registration uses. If the servant stopped calling `Stamp`, a busy peer would have its event reset as soon as its interval had passed since registration, and the present rows would not notice.

The table is the natural place for the timing, because it already carries the limit of 500 ms per interval unit and the edge between reached and exceeded. I give `LateCase` one more member, `bulk_at_ms`, with a default of -1 that means no bulk send. The six present rows then keep their text and their meaning, and a row that wants a send gives one more number.

Take interval 2, which allows 1000 ms, and a check 1800 ms after registration. Under the present loop the only stamp is 1800 ms old, so the event is reset. With a bulk send at 800 ms the stamp is exactly 1000 ms old at the check, the limit is reached but not exceeded, and the event must stay set. With the check at 1801 ms the age is 1001 ms and the event must be reset. This pair pins both that the send counts and that the limit still applies after it.

Three more rows cover the less obvious corners. With interval 2, a send at 1001 ms and a check at 1500 ms, the peer has been silent for too long at one moment, but it has sent again by the time anyone checks. Lateness belongs to the check, so the peer is in time. With interval 0, a send in the same millisecond as the check leaves an age of 0, which is not late, just as the present row `{0, 0, false, 5000}` says for a registration.

The row for interval -1 goes the other way. The present table says that such a peer is late at once, even at age 0. A send at 800 ms with the check at 800 ms gives age 0 again, so the event must still be reset. Without this row, someone could treat a fresh stamp as an exemption from the check and no case would object.

In the loop body the time is now split. When a row has a bulk send, the clock advances to `bulk_at_ms`, the send is made and must leave no exception, and only the rest of `after_ms` follows. That keeps `after_ms` as the distance from registration to check in every row, which is what the trace text says. The trace also names the send, because several rows now share an interval and differ mainly in that number.

Two comments have to follow. "Time moves only here" is no longer true once the clock can move twice in a row's turn, so I reword it to say that time moves only by these calls to `Advance`. The comment that promised the bulk send keeps the half that its statements really check, namely that a second registration sets the event again.

There are three bulk send operations, and the table uses one of them. Running every row three times would triple the servants built and say little more about the limit. I prefer a separate case that loops over the three forms, registers with interval 2 and sends three times at 800 ms distance. After the second send, 1600 ms have passed since the registration, so a form that did not stamp would already be late there. Then 1000 ms of silence must give no late peer, and 1 ms more must give exactly this peer.

The sends need a common helper, because the three operations differ in signature. `BulkSend` takes the form number and passes no items and no data. The stamp is about the peer having called at all, so the helper does not need to rest on how values are laid out in a request. For the text argument it passes the caller's own address from `env.peer`, so no other peer is named anywhere in the call. I expect an empty send to succeed as an empty registration does, and the table and the loop over the forms check that no exception is raised.

The next case concerns a peer that sends without having registered. `Stamp` is meant for known peers, so such a send must not put the peer on the list. The check is sharp: if the peer were added with an interval of 0, one millisecond would make it late, and the case lets 60,000 ms pass before it asks. The watch time-out must also still be its initial value. Afterwards the same peer registers with interval 2 and is late 1001 ms later, which proves that the empty list was not caused by a watch that the servant does not use. I do not check whether the first send raises an exception, because that is a different question.

The last case asks whether one peer's sends keep another peer fresh. In peer mode the event carries the id of the process that made the area, so two peers served by one test process would share an event and the result would say nothing. In device mode the event carries the device number. I therefore register one peer on device 3 and one on device 4, both with interval 2, and only the second sends, at 800 ms. At 1001 ms the first has exceeded its limit and the second is 201 ms old, so `3.evt` must be reset and `4.evt` must still be set.

I considered testing `PeerWatch` alone for all this. That would be shorter, but it would check only that `Stamp` works when called, not that the servant calls it for a bulk send with the right peer. The gap lies in that connection, so the cases go through the servant. Where the event matters they look at it as another process would, and where only the list matters they ask `Late()` directly, which gives the peer's name on a failure.

All timing runs on the manual clock, so the edges are exact and nothing sleeps. Each form gets its own `PeerWatch`, as each table row does, because a stamp carried over from the form before would blur the result. What remains to be confirmed by running the cases is that all three operations reach the stamp in the same way, which the description of `Stamp` makes very probable.

@@ -37,6 +37,23 @@
     // The 9 is what the area header's value field shows afterwards. The one item puts four bytes
     // in entry 1, at the first place a value may take.
     return s.modalFirstRegist1(9, count, size, interval, {{1, 2, kEntryTableEnd, 4, 5, 6}}, {1, 2, 3, 4}, env);
+  }
+  // A bulk send without items by one of its three operations: 1 and 2 are the forms with that
+  // digit, anything else is the form without one. It carries no values, as the cases here ask only
+  // whether the call counts as a sign of life. The text is the caller's own address, so that the
+  // call names no other peer.
+  void BulkSend(ncModal_i& s, int form, Environment& env) {
+    switch (form) {
+      case 1:
+        s.modalBulkSend1(9, env.peer, {}, {}, env);
+        break;
+      case 2:
+        s.modalBulkSend2(9, env.peer, {}, {}, env);
+        break;
+      default:
+        s.modalBulkSend("any name", env.peer, {}, {}, env);
+        break;
+    }
   }
   // The peer's area as another process sees it.
   platform::SharedMemoryView PeerArea(const std::string& name) {
@@ -266,18 +283,25 @@
   int after_ms;
   bool reset;
   std::uint32_t timeout_ms;
+  int bulk_at_ms = -1;  // when a bulk send comes, counted from the registration; -1: none
 };
 // The rows fit a limit of 500 ms per interval unit that must be exceeded, not just reached:
 // interval 2 allows 1000 ms, so 1001 is late. Interval 20 allows 10,000, so 9000 is in time. At 0
 // a single millisecond is late, and at -1 the peer is late at once.
+// In the rows with a bulk send the limit runs from that send: 1800 is 1000 ms after the one at 800
+// and still in time, 1801 is late. A send after the limit has passed but before the check is in
+// time too. At -1 even a send in the same millisecond does not help.
 const LateCase kLateCases[] = {
     {2, 1000, false, 1000}, {2, 1001, true, 1000}, {0, 0, false, 5000},
     {0, 1, true, 5000},     {-1, 0, true, 5000},   {20, 9000, false, 5000},
+    {2, 1800, false, 1000, 800}, {2, 1801, true, 1000, 800}, {2, 1500, false, 1000, 1001},
+    {0, 5, false, 5000, 5},      {-1, 800, true, 5000, 800},
 };
 
 TEST_F(Servant, LatePeersHaveTheirAreaEventReset) {
   for (const auto& c : kLateCases) {
-    SCOPED_TRACE(std::to_string(c.interval) + " after " + std::to_string(c.after_ms));
+    SCOPED_TRACE(std::to_string(c.interval) + " after " + std::to_string(c.after_ms) +
+                 (c.bulk_at_ms < 0 ? "" : " with a bulk send at " + std::to_string(c.bulk_at_ms)));
     // A new watch for each row, so that no peer or interval is carried over. It is declared before
     // the servant, which holds a pointer to it.
     PeerWatch watch(clock_);
@@ -292,15 +316,87 @@
     // This wait must leave the event set, as the rows without a reset expect to find it still set
     // after CheckPeers.
     ASSERT_EQ(event.handle.Wait(0), platform::ipc::kWaitObject0);
-    // Time moves only here, which makes the edge between 1000 and 1001 ms exact.
-    clock_.Advance(std::chrono::milliseconds(c.after_ms));
+    // Time moves only by these calls to Advance, which makes the edge between 1000 and 1001 ms
+    // exact. Together they always come to after_ms.
+    int left_ms = c.after_ms;
+    if (c.bulk_at_ms >= 0) {
+      clock_.Advance(std::chrono::milliseconds(c.bulk_at_ms));
+      BulkSend(*s, 1, env);
+      EXPECT_FALSE(env.failed());
+      left_ms -= c.bulk_at_ms;
+    }
+    clock_.Advance(std::chrono::milliseconds(left_ms));
     s->CheckPeers();
     EXPECT_EQ(event.handle.Wait(0) == platform::ipc::kWaitTimeout, c.reset);
-    // A bulk send stamps the peer; a second registration's touch sets the event again.
+    // A second registration's touch sets the event again.
     event.handle.Reset();
     ASSERT_EQ(FirstRegist(*s, env, 1, 0, c.interval), 0);
     EXPECT_EQ(event.handle.Wait(0), platform::ipc::kWaitObject0);
   }
 }
 
+TEST_F(Servant, EachFormOfBulkSendStampsThePeer) {
+  for (int form : {0, 1, 2}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    PeerWatch watch(clock_);
+    auto s = Make([&watch](ServantServices& sv) { sv.watch = &watch; });
+    Environment env;
+    SetPeer(env, "127.0.0.1");
+    ASSERT_EQ(FirstRegist(*s, env, 1, 0, 2), 0);
+    // From the second send on, the registration is more than the allowed 1000 ms ago, so only the
+    // sends can keep the peer in time.
+    for (int i = 0; i < 3; ++i) {
+      clock_.Advance(std::chrono::milliseconds(800));
+      BulkSend(*s, form, env);
+      EXPECT_FALSE(env.failed());
+      EXPECT_TRUE(watch.Late().empty());
+    }
+    clock_.Advance(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(watch.Late().empty());
+    clock_.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(watch.Late(), (std::vector<std::string>{"127.0.0.1"}));
+  }
+}
+
+TEST_F(Servant, ABulkSendPutsNoUnregisteredPeerOnTheWatch) {
+  auto s = Make();
+  Environment env;
+  SetPeer(env, "127.0.0.6");
+  BulkSend(*s, 1, env);
+  // Had the send added the peer with interval 0, a single millisecond would make it late.
+  clock_.Advance(std::chrono::milliseconds(60000));
+  EXPECT_TRUE(watch_.Late().empty());
+  EXPECT_EQ(watch_.timeout_ms(), PeerWatch::kInitialTimeoutMs);
+  // The registration is what puts it there.
+  env.clear();
+  ASSERT_EQ(FirstRegist(*s, env, 1, 0, 2), 0);
+  clock_.Advance(std::chrono::milliseconds(1001));
+  EXPECT_EQ(watch_.Late(), (std::vector<std::string>{"127.0.0.6"}));
+}
+
+// In device mode, as there each peer's area has an event of its own; in peer mode the areas made
+// by one process share theirs.
+TEST_F(Servant, ABulkSendKeepsOnlyItsOwnDeviceFresh) {
+  sinktest::TestDeviceTable table;
+  table.Use(3, "127.0.0.1", 1);
+  table.Use(4, "127.0.0.2", 1);
+  auto s = Make();
+  ASSERT_TRUE(s->store().device_mode());
+  Environment silent, sending;
+  SetPeer(silent, "127.0.0.1");
+  SetPeer(sending, "127.0.0.2");
+  ASSERT_EQ(FirstRegist(*s, silent, 1, 0, 2), 0);
+  ASSERT_EQ(FirstRegist(*s, sending, 1, 0, 2), 0);
+  auto silent_event = platform::OpenNamedEvent("3.evt");
+  auto sending_event = platform::OpenNamedEvent("4.evt");
+  ASSERT_EQ(silent_event.handle.Wait(0), platform::ipc::kWaitObject0);
+  ASSERT_EQ(sending_event.handle.Wait(0), platform::ipc::kWaitObject0);
+  clock_.Advance(std::chrono::milliseconds(800));
+  BulkSend(*s, 1, sending);
+  clock_.Advance(std::chrono::milliseconds(201));
+  s->CheckPeers();
+  EXPECT_EQ(silent_event.handle.Wait(0), platform::ipc::kWaitTimeout);
+  EXPECT_EQ(sending_event.handle.Wait(0), platform::ipc::kWaitObject0);
+}
+
 }  // namespace
